The box tests of FIELDXY cover too little of what the statement promises. Their box always has two layers, so a Z band can hardly pick a proper subset of the layers. They read back variable U alone, although the step also carries V. The structure-cell case uses no Z band, and no box test writes two tables from one block. Please cover bands on a box of four layers, tables of V, one-layer bands over structure cells, and two FIELDXY statements in one block. A wrong layer choice or variable column should then fail a test.

The fixture `Layers` builds its grid with `kgrUsBox(4, 2, 2, {1, 1, 1})` and sets `NFZ` to -2, so the box tests see exactly two layers, 0..0.5 and 0.5..1. The step is written with both U and V, but the loop over `cases` compares the console line with U, the CSV header with "X,Y,U", and the values with `linearat(0, ...)`. V is therefore written into the results file and never checked.

That leaves two kinds of mistake with little to catch them. One is a wrong choice of layers, because on two layers a band selects one, the other, both or none. The other is a wrong variable column: if FIELDXY always took the first column, every comparison against variable 0 on this box would still pass.

The contract I test against is the comment in `lsFieldXY.h`: the value is the sum over the cells of a position in the layers touching the closed band, divided by the number of such layers. A layer touches the band when the two intervals overlap, even if no face of the layer lies in the band. A plausible mistake is to ask whether a layer face lies in the band. The row with -2..0.4 would not notice it, since the lower face of the first layer, at 0, is inside that band.

So I want bands with both ends inside one layer. On the two-layer box, 0.6..0.8 lies within the second layer, and at x = -0.375, y = -0.25 the expected U is 1 - 0.75 - 0.75 + 3 = 2.5. On four layers, 0.55..0.65 lies within the third layer, whose centre is 0.625, and the same position gives 2.0.

The field is linear in z, which needs care when choosing the other bands. The mean over several layers depends only on the mean of their centres, so different sets of layers can give the same number. On four layers, a band that takes the two middle layers gives the same values as all four, because both sets have mean z = 0.5. A case like that checks little beyond the file name if the likely wrong answer is all layers.

I therefore pick bands whose likely wrong answers have another mean. For 0.4..1.0 the touched layers are the last three, with mean z = 0.625 and U = 2.0 at that first position. If the code took only the layers whose centres are in the band, it would use 0.625 and 0.875 and give 2.5. For 0.1..0.5 the third layer touches only with its face at 0.5, and leaving it out moves the mean z from 0.375 to 0.25. For 0.5..0.7 the second layer touches only with its upper face, and leaving it out moves the mean z from 0.5 to 0.625.

The number in the file name is the middle of the band with one decimal, so I also avoid bands whose middle falls on a rounding tie. A middle of 0.45 or 0.65 could round either way depending on its single-precision value. The chosen bands have middles such as 0.6, 0.7 and 0.3, which are safe. The layer faces of the four-layer box are multiples of 0.25, which a float holds exactly, so the closed-edge cases should not hinge on rounding either.

For the fixture, a second constructor argument with default 2 is the least disruptive way to get more layers. `Layers(1)` and `Layers(2)` keep their meaning, and `NFZ` follows the argument. A separate fixture class would repeat the shift of the axes and nodes for one changed number. For the same reason I give each row of the case table a layer count with default 2, so the present rows stay as they are and the new ones run through the same loop.

`want` receives the variable as its first argument. Its `layers` argument can go, because the loop passes the size of `zs` there, and the function can take that size itself. An empty `zs` never reaches it: the loop checks such a table for its header line alone. The loop reads the variable name from the first letter of `c.words`, and that is enough for U and V. The trace also needs the layer count, since the plain U statement now runs on both boxes.

The exact text check for the plain U statement still holds on four layers. At the first position the four values are 0, 1, 2 and 3, so their mean is 1.5, the same as the two-layer mean of 0.5 and 2.5. That check needs no condition on the box, and it now also confirms the divisor: a sum divided by 2 instead of 4 would give 3.

The structure test runs FIELDXY(U) over both layers with structure cells in the first layer at ix = 4. A position there gets a flow row from layer 2 and a structure row from layer 1, each divided by 2. What is missing is a band that leaves one of the two passes without cells at some positions. The header comment says that a position is written when a cell filled it, so such positions must produce no row rather than a zero.

Two bands pin this down. With 0.1..0.3 only the first layer is in the band, so I expect six flow rows followed by two structure rows at x = 0.375, eight in total and each divided by 1. With 0.7..0.9 only the second layer is in the band, so all eight rows come from the flow pass in the usual order. The expected list for the first band is the ordinary one with the x = 0.375 rows moved to the end, which `std::stable_partition` does while keeping the order in Y. That needs `<algorithm>`, which I include directly.

I deliberately leave out a band around structure cells that exist only in the upper layer. The header comment makes the structure pass depend on the first layer, and whether that means the first layer of the grid or of the band would have to be checked in the implementation. A test should not settle that question by guessing.

Finally, one block with two statements checks that each table comes from its own variable and band. FIELDXY(U, 0.55, 0.65) should take the third layer only, and FIELDXY(V, -1, 0.2) the first only, so at the first position they give 2.0 and 1.0. Sums or layer counts carried over from the first statement would show up in the second table. Both statements give their bands explicitly, so the test assumes nothing about what a later statement without a band inherits. All the expectations come from the linear field and the header comment, and I have not run them against the program yet.

@@ -1,10 +1,12 @@
-// FIELDXY: on a box of two layers centred at the origin in X and Y carrying u = 1 + 2x + 3y +
-// 4z (bands, the tag, rows at x <= 0, flow and structure passes), and on the laminar pipe with
-// cut boundary layers run by hydrocore, checked against its VTK cell values.
+// FIELDXY: on boxes of two and of four layers centred at the origin in X and Y carrying
+// u = 1 + 2x + 3y + 4z and v = u + 1 (bands, the tag, rows at x <= 0, flow and structure
+// passes, two tables of one block), and on the laminar pipe with cut boundary layers run by
+// hydrocore, checked against its VTK cell values.
 #include "vididev/lsFieldXY.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <sstream>
@@ -18,13 +20,13 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// 4 x 2 x 2 cells over -0.5..0.5 x -0.5..0.5 x 0..1, not refined in Z, the variables U and V;
-// with solid, the cells of the layer (1 or 2) at ix = 4 are of structure material only.
+// 4 x 2 x nz cells over -0.5..0.5 x -0.5..0.5 x 0..1, not refined in Z, the variables U and V;
+// with solid, the cells of that layer (1 to nz) at ix = 4 are of structure material only.
 class Layers {
  public:
-  explicit Layers(int solid = 0) {
-    cftest::KgrUsFile g = cftest::kgrUsBox(4, 2, 2, {1, 1, 1});
-    g.grid.sizes.NFZ = -2;
+  explicit Layers(int solid = 0, int nz = 2) {
+    cftest::KgrUsFile g = cftest::kgrUsBox(4, 2, nz, {1, 1, 1});
+    g.grid.sizes.NFZ = -nz;
     for (std::size_t a = 0; a < 4; ++a)
       for (float& v : g.grid.axes[a]) v -= 0.5f;
     for (std::array<float, 3>& n : g.grid.nodes) {
@@ -60,15 +62,15 @@
   return r;
 }
 
-// The positions X fastest, each the band's column sum over its layers (z of the layers in the
-// band, divided by the band's layer count).
-std::vector<std::array<double, 3>> want(const std::vector<double>& zs, double layers) {
+// The positions X fastest, each with the mean of variable v (from 0) over the layers in the
+// band (zs: the z of their centres).
+std::vector<std::array<double, 3>> want(int v, const std::vector<double>& zs) {
   std::vector<std::array<double, 3>> w;
   for (const double y : {-0.25, 0.25})
     for (const double x : {-0.375, -0.125, 0.125, 0.375}) {
       double s = 0;
-      for (const double z : zs) s += lsfield::linearat(0, x, y, z);
-      w.push_back({x, y, s / layers});
+      for (const double z : zs) s += lsfield::linearat(v, x, y, z);
+      w.push_back({x, y, s / static_cast<double>(zs.size())});
     }
   return w;
 }
@@ -80,13 +82,15 @@
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], w[i][k], 1e-4) << i << " " << k;
 }
 
-// The band: every layer by default, the layers it touches (a face on its edge included), none;
-// the tag of a band given, negative bounds included; rows at x <= 0 written.
+// The band: every layer by default, the layers it touches (a face on its edge included, and the
+// layer a band lies inside), none; the tag of a band given, negative bounds included; either
+// variable; rows at x <= 0 written.
 TEST(FieldXY, BandsTagsAndRows) {
-  static const Layers box;
+  static const Layers box, four(0, 4);
   struct Case {
     std::string words, file;
     std::vector<double> zs;  // the layers' centres in the band
+    int nz = 2;              // the layers of the box
   };
   const Case cases[] = {
       {"U", "run__fieldxy_U.csv", {0.25, 0.75}},
@@ -96,19 +100,31 @@
       {"U, -2, 0.4", "run__fieldxy_z-0.8_U.csv", {0.25}},
       {"U, 2, 3", "run__fieldxy_z2.5_U.csv", {}},
       {"U, -2, -1", "run__fieldxy_z-1.5_U.csv", {}},
+      {"U, 0.6, 0.8", "run__fieldxy_z0.7_U.csv", {0.75}},  // inside one layer
+      {"V", "run__fieldxy_V.csv", {0.25, 0.75}},
+      {"V, -2, 0.4", "run__fieldxy_z-0.8_V.csv", {0.25}},
+      // four layers: bands whose mean z differs from that of a likely wrong choice of layers
+      {"U", "run__fieldxy_U.csv", {0.125, 0.375, 0.625, 0.875}, 4},
+      {"U, 0.55, 0.65", "run__fieldxy_z0.6_U.csv", {0.625}, 4},
+      {"U, 0.4, 1.0", "run__fieldxy_z0.7_U.csv", {0.375, 0.625, 0.875}, 4},
+      {"U, 0.1, 0.5", "run__fieldxy_z0.3_U.csv", {0.125, 0.375, 0.625}, 4},  // a face at 0.5
+      {"U, 0.5, 0.7", "run__fieldxy_z0.6_U.csv", {0.375, 0.625}, 4},         // the same, below
+      {"V, 0.4, 1.0", "run__fieldxy_z0.7_V.csv", {0.375, 0.625, 0.875}, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
+    SCOPED_TRACE(c.words + " on layers: " + std::to_string(c.nz));
+    const Layers& b = c.nz == 4 ? four : box;
+    const std::string phi = c.words.substr(0, 1);
     lsfield::Context x;
-    ASSERT_EQ(x.block(kPrefix + box.load() + "FIELDXY(" + c.words + ")\n"), "");
-    EXPECT_EQ(x.console().back(), "FieldXY: PHI= \"U\"");
+    ASSERT_EQ(x.block(kPrefix + b.load() + "FIELDXY(" + c.words + ")\n"), "");
+    EXPECT_EQ(x.console().back(), "FieldXY: PHI= \"" + phi + "\"");
     const Lines t = kvtest::readlines(x.out().root() + c.file);
     ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t[0], "X,Y,U");
+    EXPECT_EQ(t[0], "X,Y," + phi);
     if (c.zs.empty())
       EXPECT_EQ(t.size(), 1u);
     else
-      expectrows(rows(t), want(c.zs, static_cast<double>(c.zs.size())));
+      expectrows(rows(t), want(phi == "V" ? 1 : 0, c.zs));
     if (c.words == "U") {
       EXPECT_EQ(t[1], "-0.37500    ,-0.25000    ,  1.5000    ");
     }
@@ -144,12 +160,48 @@
       EXPECT_NEAR(r[i][0], 0.375, 1e-6);
       EXPECT_NEAR(r[i][2], lsfield::linearat(0, r[i][0], r[i][1], 0.25) / 2, 1e-4) << i;
     }
+    // a band of one layer: each pass writes only the positions it fills in that layer
+    struct Case {
+      std::string words, file;
+      double z;    // the centre of the layer in the band
+      bool steel;  // its cells at ix = 4 are structure cells
+    };
+    const Case cases[] = {
+        {"U, 0.1, 0.3", "run__fieldxy_z0.2_U.csv", 0.25, true},
+        {"U, 0.7, 0.9", "run__fieldxy_z0.8_U.csv", 0.75, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.words);
+      lsfield::Context y;
+      ASSERT_EQ(y.block(kPrefix + box.load() + "FIELDXY(" + c.words + ")\n"), "");
+      std::vector<std::array<double, 3>> w = want(0, {c.z});
+      if (c.steel)  // the structure rows come after the flow rows
+        std::stable_partition(w.begin(), w.end(),
+                              [](const std::array<double, 3>& p) { return p[0] < 0.25; });
+      expectrows(rows(kvtest::readlines(y.out().root() + c.file)), w);
+    }
   }
   // structure cells in layer 2 only: no structure pass
   static const Layers upper(2);
   lsfield::Context x;
   ASSERT_EQ(x.block(kPrefix + upper.load() + "FIELDXY(U)\n"), "");
   EXPECT_EQ(kvtest::readlines(x.out().root() + "run__fieldxy_U.csv").size(), 9u);
+}
+
+// Two statements in one block: a table each, of its own variable and band.
+TEST(FieldXY, TwoTablesOfOneBlock) {
+  static const Layers four(0, 4);
+  lsfield::Context x;
+  ASSERT_EQ(x.block(kPrefix + four.load() + "FIELDXY(U, 0.55, 0.65)\nFIELDXY(V, -1, 0.2)\n"),
+            "");
+  const Lines u = kvtest::readlines(x.out().root() + "run__fieldxy_z0.6_U.csv");
+  const Lines v = kvtest::readlines(x.out().root() + "run__fieldxy_z-0.4_V.csv");
+  ASSERT_FALSE(u.empty());
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(u[0], "X,Y,U");
+  EXPECT_EQ(v[0], "X,Y,V");
+  expectrows(rows(u), want(0, {0.625}));
+  expectrows(rows(v), want(1, {0.125}));
 }
 
 // The VTK file's cell values of a scalar (big-endian floats after its lookup-table line).
